Closing an installable driver is meant to happen once, but that holds only when a single thread uses the handle. If two guest threads call CloseDriver on the same HDRVR at the same moment, both can be accepted, and the driver gets its shutdown messages twice. A SendDriverMessage that overlaps a CloseDriver can also pick up the driver's record after the close has finished with it.

One close should win, and the other should be refused as an invalid handle. A message should use an intact record or be refused likewise. Single-threaded results stay as they are.

The record lookup works in two steps that are not tied together. driver_is_open takes g_drivers_lock, asks whether the pair of process and HDRVR is in g_drivers, and releases the lock on return. Only then does the lookup convert the handle to a host pointer and give it to the caller. By the time _SendDriverMessage or _CloseDriver dereferences that pointer, the answer may be out of date, because another guest thread can have closed the driver in between.

_CloseDriver has the more obvious form of the problem. After the lookup it takes the lock a second time and erases the entry, but it ignores how many entries erase removed. Its comment promises that a second CloseDriver of the same handle finds no open driver. That is true for a later call and for a call from inside the driver, but not for two calls that both pass the lookup before either one erases.

Take the handle 0x00512340, open in one process, with threads A and B both closing it. Under the present lines A's check counts 1 and B's check counts 1, so both get a record pointer. A's erase removes one entry and B's removes none, yet B carries on, copies the record and sends DRV_CLOSE again. With the new lines, whichever thread gets the lock first finds the entry, copies the record and erases the entry before unlocking. The other thread then finds nothing, logs "_CloseDriver: invalid driver handle 0x00512340" and returns 0.

The send case goes wrong more quietly. Suppose A is in _SendDriverMessage with 0x00512340 and has passed the check, while B closes the driver completely. A then executes the copy from *record, and the driver_proc and driver_id it reads may no longer be the driver's. With the new lines A either copies the record while the entry is still in the set, or finds no entry and returns 0 after the E line.

The cure is therefore to make the membership test, the copy of the record and, for a close, the removal of the entry one step under one lock. get_driver does this and fills a host copy instead of returning a pointer into the guest record. It relies on one ordering rule: an entry leaves the set before its record is freed. As long as the lock is held and the entry is present, a close cannot have freed the record. I state that rule next to g_drivers_lock, since the lookup depends on it.

A smaller fix would be to test the result of erase in _CloseDriver and return 0 when it is 0. That settles two competing closes but leaves the send reading the record outside the lock. The opposite extreme, holding the lock until the driver has answered, is ruled out by the existing comment: the mutex is not recursive, and a driver that opens or closes a driver itself would deadlock. I keep that warning and move it to the lock. Keeping a second copy of each record in the set would also work, but then the guest record and the host copy would have to agree, which is more than this problem needs.

The two callers differ in whether the entry stays, so get_driver takes a driver_entry value, keep or remove. I prefer a named value to a bool because it is readable at the call. The E line is written after the lock has been released, so logging does not extend the locked section. Membership is still tested before the handle is converted to a host pointer, so an unknown handle is not read as a record.

For a single thread the results do not move. A null process, a zero handle or an unknown handle still gives the same E line and 0. A driver that closes its own handle while handling a message is still safe, because the message goes out with a copy. A driver that calls CloseDriver again during its own DRV_CLOSE is still refused, because the entry is already gone when the first message is sent. The video compression code and the MCI layer both go through these functions by handle, and neither needs to change.

One limit stays. A message whose copy was taken just before a close can still be running in the driver while the close proceeds. Waiting for such messages would need a count of active calls, and a driver that closes itself from inside a message would then wait for itself. I leave that ordering to the application.

A test should open a driver that counts its messages, release two threads together on CloseDriver with the same handle, and repeat this many times, expecting a single DRV_CLOSE per open. It should also check that closing the handle twice in sequence sends no second DRV_CLOSE, and that a send to the closed handle returns 0 without reaching DriverProc. Because the comment above the public open_driver calls it an overload of the record lookup, I correct it as well: that overload no longer exists.

@@ -39,30 +39,39 @@
 // processes and guarded by g_drivers_lock. The sound calls only log and answer FALSE.
 constexpr uint32_t FREED_FILL = 0xFEEEFEEE;
 
-// Open drivers: (process, HDRVR).
+// Open drivers: (process, HDRVR). An entry leaves the set before its record is freed, so the record
+// of an entry may be read while the lock is held. The lock is not recursive: holding it while guest
+// driver code runs would deadlock as soon as that driver opened or closed a driver itself.
 std::mutex g_drivers_lock;
 // The process is part of the key because an HDRVR is a guest address, and two processes can hold
 // the same number for different drivers.
 std::set<std::pair<vm::process_context*, uint32_t>> g_drivers;
 
-bool driver_is_open(vm::process_context* process, uint32_t hdrvr)
-{
-    // The lock covers set operations only. It is not recursive, so holding it while guest driver
-    // code runs would deadlock as soon as that driver opened or closed a driver itself.
-    std::lock_guard lock(g_drivers_lock);
-    return g_drivers.count({process, hdrvr}) != 0;
-}
-
-// The record of an open driver, or nullptr after the E line.
-win32::installable_driver* open_driver(vm::process_context* process, uint32_t hdrvr, const char* api)
-{
-    // Membership in g_drivers is checked before the address is turned into a host pointer, so a
-    // made-up handle is not read as a record.
-    if (process == nullptr || hdrvr == 0 || !driver_is_open(process, hdrvr)) {
-        LOG_E("%s: invalid driver handle 0x%08x\n", api, hdrvr);
-        return nullptr;
-    }
-    return static_cast<win32::installable_driver*>(vm::guest_to_host(vm::process_get_base(process), hdrvr));
+// What get_driver does with the entry it finds in g_drivers.
+enum class driver_entry { keep, remove };
+
+// Copies the record of an open driver to *driver; false after the E line when the handle names
+// none. The check, the copy and the removal are one step under the lock, so of several threads
+// that remove the same entry one gets the record and the others are refused.
+bool get_driver(vm::process_context* process, uint32_t hdrvr, driver_entry entry, const char* api,
+                win32::installable_driver* driver)
+{
+    if (process != nullptr && hdrvr != 0) {
+        const uint8_t* base = vm::process_get_base(process);
+        std::lock_guard lock(g_drivers_lock);
+        const auto it = g_drivers.find({process, hdrvr});
+        // Membership in g_drivers is checked before the address is turned into a host pointer, so
+        // a made-up handle is not read as a record.
+        if (it != g_drivers.end()) {
+            *driver = *static_cast<const win32::installable_driver*>(vm::guest_to_host(base, hdrvr));
+            if (entry == driver_entry::remove) {
+                g_drivers.erase(it);
+            }
+            return true;
+        }
+    }
+    LOG_E("%s: invalid driver handle 0x%08x\n", api, hdrvr);
+    return false;
 }
 
 // Takes the record by reference but the handle separately, because DriverProc gets both: the id
@@ -217,8 +226,8 @@
 }
 
 // Opens a driver by host-side name and answers its HDRVR, or 0. It is the common path of the
-// OpenDriver export and of the MCI open command, and a different overload from the record lookup
-// above. A failed step gives back what the steps before it took.
+// OpenDriver export and of the MCI open command. A failed step gives back what the steps before it
+// took.
 uint32_t open_driver(const char16_t* name, uint32_t lParam2)
 {
     vm::thread_context* thread = vm::thread_get_current();
@@ -291,32 +300,25 @@
 uint32_t _SendDriverMessage(uint32_t hdrvr, uint32_t msg, uint32_t lParam1, uint32_t lParam2)
 {
     vm::process_context* process = vm::process_get_current();
-    win32::installable_driver* record = open_driver(process, hdrvr, "_SendDriverMessage");
-    if (record == nullptr) {
-        return 0;
-    }
-    // Copied before the call, since the driver may close its own handle while handling the message
-    // and the record would then be freed.
-    const win32::installable_driver driver = *record;
+    // A copy, since the driver may close its own handle while handling the message and the record
+    // would then be freed.
+    win32::installable_driver driver{};
+    if (!get_driver(process, hdrvr, driver_entry::keep, "_SendDriverMessage", &driver)) {
+        return 0;
+    }
     return call_driver_proc(vm::thread_get_current(), driver, hdrvr, msg, lParam1, lParam2);
 }
 
 uint32_t _CloseDriver(uint32_t hdrvr, uint32_t lParam1, uint32_t lParam2)
 {
     vm::process_context* process = vm::process_get_current();
-    win32::installable_driver* record = open_driver(process, hdrvr, "_CloseDriver");
-    if (record == nullptr) {
-        return 0;
-    }
-    {
-        // Closed once: a second CloseDriver of the same handle, also from inside the
-        // driver, finds no open driver.
-        std::lock_guard lock(g_drivers_lock);
-        g_drivers.erase({process, hdrvr});
-    }
-    // The copy outlives the messages below and still supplies the module for _FreeLibrary at the
-    // end.
-    const win32::installable_driver driver = *record;
+    // Closed once: a second CloseDriver of the same handle, also from another thread or from
+    // inside the driver, finds no open driver. The copy outlives the messages below and still
+    // supplies the module for _FreeLibrary at the end.
+    win32::installable_driver driver{};
+    if (!get_driver(process, hdrvr, driver_entry::remove, "_CloseDriver", &driver)) {
+        return 0;
+    }
     vm::thread_context* thread = vm::thread_get_current();
     // Shutdown mirrors opening: DRV_CLOSE, DRV_DISABLE, then DRV_FREE. An answer other than 1 to
     // any of the three is not handled and ends in a stop.
